The bus promises that every message handed to sendMessage() is answered by exactly one of accepted() and refused(), and never before the call returns. No property checks this promise on generated data. Add that check, because senders decide by the answer whether to send again.

The class has three slots: fieldsAreWhatTheTextGives, messagesNeedNoText and handlersGetWhatTheTextGives. By their names they concern what crosses the bus and what the handler receives. None counts the answers that go back to the sender; handlersGetWhatTheTextGives only compares the reason that refused() carries. MessageBus documents that answer as exactly one of accepted() and refused(), from the event loop and never before sendMessage() has returned. A sender that must not lose a message keeps it until the answer comes, so a doubled or missing answer does real harm.

I add a fourth slot, messagesAreAnsweredOnce, with its own InProcessBus and two counters, one for each signal. Extending handlersGetWhatTheTextGives would also work, but a separate property fails under its own name and so says at once which promise is broken. Counting matters here, because a flag or a remembered reason cannot tell one signal from two. The handler returns an empty Outcome, so the only reason left for a refusal is that the message cannot cross as text.

Which answer is right comes from WireText: if encode() gives a text and decode() reads it back, I expect one accepted() and no refused(), otherwise the reverse. I ask for both steps because a text that cannot be read back would not reach a handler either. An empty map encodes, so the counters must end at 1 and 0. A map that holds qInf() under some key has no JSON form, so they must end at 0 and 1. Today a bus that emitted accepted() twice for the empty map would pass these three slots as far as their names tell.

The timing is checked between sendMessage() and sendPostedEvents(), where both counters must still be zero. The bus keeps its default delay of 0, so its calls are probably queued as posted events, and sendPostedEvents() delivers those, including any posted meanwhile. Both counters go back to zero at the start of each run, so one generated map cannot affect the count for the next. The counters are declared before the bus and therefore outlive it.

@@ -175,6 +175,7 @@
     void fieldsAreWhatTheTextGives();
     void messagesNeedNoText();
     void handlersGetWhatTheTextGives();
+    void messagesAreAnsweredOnce();
 };
 
 void tst_CrossedFieldsProperties::fieldsAreWhatTheTextGives()
@@ -239,5 +240,28 @@
     });
 }
 
+void tst_CrossedFieldsProperties::messagesAreAnsweredOnce()
+{
+    const QString address = QStringLiteral("/far");
+    int accepted = 0;
+    int refused = 0;
+    InProcessBus bus;
+    bus.serve(address, [](const QVariantMap &) { return InProcessBus::Outcome(); });
+    connect(&bus, &MessageBus::accepted, this, [&accepted] { ++accepted; });
+    connect(&bus, &MessageBus::refused, this, [&refused] { ++refused; });
+    CHECK_PROPERTY("a sender gets one answer, and not at once", [&](const QVariantMap &data) {
+        accepted = refused = 0;
+        bus.sendMessage(address, data);
+        RC_ASSERT(accepted + refused == 0);
+        QCoreApplication::sendPostedEvents();
+
+        QString error;
+        const std::optional<QByteArray> text = WireText::encode(data, &error);
+        const bool crosses = text && WireText::decode(*text, &error).has_value();
+        RC_ASSERT(accepted == (crosses ? 1 : 0));
+        RC_ASSERT(refused == (crosses ? 0 : 1));
+    });
+}
+
 QTEST_GUILESS_MAIN(tst_CrossedFieldsProperties)
 #include "tst_crossedfieldsproperties.moc"
